Several checks in the company window tests still pass when the window is wrong. In the per-module test, frames are tested in groups, so in a module that should show none of a group one of them can stay visible unnoticed. The first-aid check box position is not verified in modules 1, 8 and 9. Answering No to the unsaved-changes question could lose the typed name without a failure, whether closing or cancelling. An ignored tab change, or detail buttons left on the wrong tab page, can also go unnoticed. Make these checks fail in those cases, without loosening any existing one.

The weakness is in the expectations themselves. Each one runs against a real window, but some are written so that a wrong window satisfies them as well as a right one. I look for that pattern and sharpen the expectations where I find it, without changing what the tests set up.

The clearest case is the group of frames in the per-module loop. The present check joins `fraRischiSicurezza`, `fraRischiSalute` and `fraRischiTrasv` with `&&` and compares the result with `m == 1`. In module 1 this is right, because all three must be shown for the conjunction to be true. In any other module the expected value is false, and a conjunction is false as soon as one operand is false. `FraFono` with `fraMicro`, and `fraVibro` with `fraAccMB` and `fraAccCI`, have the same fault for modules 4 and 5.

Take module 5 with `FraFono` hidden and `fraMicro` wrongly left visible. The present line computes false && true, which is false, compares it with `m == 4`, also false, and passes. When each widget is checked by itself, `Mostrato(fraMicro)` is true while module 5 is not in the list {4}, so the check fails and prints the object name of the widget. The comment over these lines already promises the frames of the module "and only those", so the stricter form demands what the test claims to demand.

I could split each conjunction into separate `EXPECT_EQ` lines, but that repeats the module condition for each frame and makes it easy to join two of them again later. A small helper that takes the module, the modules that show the widgets, and the widgets themselves keeps the condition in one place. `ModuloTra`, which the company page header declares, already answers whether a module is in such a list. I also move the single-widget checks beside them to the same helper, so that the section reads as one table. Their meaning does not change: `m != 9` becomes the list of the other nine modules the loop opens.

The check on `chkPrimoSoccorso` is weaker still. For the modules where `spostate` is false, the expected value is the position of the same check box, so the line compares `pos()` with itself. In module 8, if the window moves the box to `Px(6650)`, `Px(300)` by mistake, both sides hold that point and the check passes. The new lines expect that point in the modules that move the box and expect a different one in 1, 8 and 9.

I do not write a literal position for modules 1, 8 and 9, because these lines do not say where the box is built. The name `spostate` says that the box is moved in the other modules, so its original place is probably different from `Px(6650)`, `Px(300)`; a move to the same point would have no purpose. `EXPECT_NE` rests on just that and does not tie the test to a layout detail. The three modules are the same ones that get the narrow `FraAmbi`, so one boolean can serve both the width and the position.

The closing test has a subtler gap. After a key is typed into the name and the close is refused, it expects the name to differ from "Rossi Srl". That is true of the changed text, but it is also true of an empty field. A window that stays open but clears its fields would give an empty string, which is not "Rossi Srl", and the test would pass although the user's entry was lost. For the new company, where "Nuova" is typed, the present lines check that the window still exists and is visible, and say nothing about the text.

The right comparison is between the state just before the question and the state just after it. I take the name, the label, `TipoOper`, `AziendaVariata` and the selectable tabs before the close and compare them one by one afterwards. Reading the name from the field, instead of writing out the text I expect, matters because I do not want to assume how the field combines the typed "x" with the text already there. The original inequality stays, applied to the value taken before the close. Together with the equality afterwards it implies the old check.

A state that is merely unchanged could still be an empty one, so the starting values need pinning too. For the stored company I expect `AziendaVariata` to be true before the close. For the new company I expect `TipoOper` 1 and a name that is not empty. Without these, a test whose typing never reached the field would compare two equal, useless snapshots.

The cancel button asks a question of the same kind, and its comment says that No keeps the changes. The only evidence of that today is `TipoOper` still being 2, which shows that a company is loaded but not that the typed name survived. The snapshot fits here without any change, so I take it before the No answer is queued and compare it after the question has been checked. It has to be complete before the second click, because the Yes answer is meant to empty the form.

In the loop over the visible tabs, nothing confirms that `Scheda(t)` took effect. If a change from tab 4 to tab 9 were silently ignored, `propri` would be false for 9, and save and cancel would be off on tab 4 as well, so those checks would pass on the wrong tab. Expecting `currentIndex()` to equal `t` directly after the change closes this. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the loop still reports on the remaining tabs.

The last place is the return to tab 3 in the workers test. The position of `fraTastiDett` is compared with `Px(6960)`, `Px(4545)`, but `pos()` is relative to the parent widget. If the frame had those coordinates and was still a child of another tab's page, the check would pass and the user would see no buttons on tab 3. The grid, checked two lines above, already has its parent compared with `Pagina[3]`, and the buttons deserve the same.

All the new expectations should hold for the window as it stands, since they spell out what the comments and the neighbouring checks already say. The assumption that most needs confirming is that each grouped frame is hidden individually outside its module, which the present conjunction never established. If one were not, the helper would name it, and that would be a fault in the window. What the tests pin down afterwards is frame visibility per widget, the moved box in both directions, an entry that survives No, and the tab that is really current.

@@ -30,6 +30,48 @@
 // Asks whether the widget itself was hidden. isVisible would also be false for a widget on a tab
 // that is not current, which would make these checks depend on the tab shown.
 bool Mostrato(const QWidget* w) { return !w->isHidden(); }
+
+// Checks each widget by itself: shown in the modules listed, hidden in the others. Joined with &&,
+// the widgets would pass in the other modules as soon as one of them was hidden.
+void MostratiSoloNeiModuli(int modulo, std::initializer_list<int> moduli, std::initializer_list<const QWidget*> widget)
+{
+    const bool atteso = ModuloTra(modulo, moduli);
+    for (const QWidget* w : widget)
+        EXPECT_EQ(Mostrato(w), atteso) << w->objectName().toStdString();
+}
+
+// What the window holds of an entry not yet saved. Taken before a question and compared after it,
+// it tells whether the answer left the entry alone.
+struct DatiInCorso {
+    QString nome;
+    QString etichetta;
+    int tipoOper = 0;
+    bool variata = false;
+    QList<int> schede; // the tabs that can be chosen
+};
+
+DatiInCorso InCorso(frmAziende& f)
+{
+    DatiInCorso d;
+    d.nome = f.Scheda->txtRaso->text();
+    d.etichetta = f.lblRaso->text();
+    d.tipoOper = f.Azienda().TipoOper;
+    d.variata = f.AziendaVariata;
+    for (int i = 0; i < int(f.Pagina.size()); ++i)
+        if (f.SchedaVisibile(i) && f.SchedaSelezionabile(i)) d.schede << i;
+    return d;
+}
+
+// Compares member by member, so that a failure names what was lost.
+void VerificaInvariati(frmAziende& f, const DatiInCorso& prima)
+{
+    const DatiInCorso dopo = InCorso(f);
+    EXPECT_EQ(dopo.nome, prima.nome);
+    EXPECT_EQ(dopo.etichetta, prima.etichetta);
+    EXPECT_EQ(dopo.tipoOper, prima.tipoOper);
+    EXPECT_EQ(dopo.variata, prima.variata);
+    EXPECT_EQ(dopo.schede, prima.schede);
+}
 
 // Lists the workers' grid columns that are not hidden, by their number in the model, so the list
 // does not depend on their widths or on where they are drawn.
@@ -83,27 +125,32 @@
         EXPECT_EQ(f->TipoMisura, QString::fromLatin1(c.tipoMisura));
         EXPECT_EQ(f->SSTab->tabText(2), QStringLiteral("Strumen&ti di Misura"));
         EXPECT_EQ(f->SSTab->tabText(9), QStringLiteral("&Lavoratori"));
-        // Frames of the module, and only those.
-        EXPECT_EQ(Mostrato(f->Ambienti->fraRischiSicurezza) && Mostrato(f->Ambienti->fraRischiSalute) && Mostrato(f->Ambienti->fraRischiTrasv),
-                  m == 1);
-        // The right-hand side is the list of modules that show the frame. Comparing it with
-        // equality checks both directions: shown for those modules, hidden for the others.
-        EXPECT_EQ(Mostrato(f->Ambienti->fraLivRisInc), m == 8);
-        EXPECT_EQ(Mostrato(f->Ambienti->fraTastiMisure), m == 8 || m == 9);
-        EXPECT_EQ(Mostrato(f->Ambienti->cmdCaratteristiche), m == 8 || m == 9);
-        EXPECT_EQ(Mostrato(f->Ambienti->cmdMisurePreven), m != 9);
-        EXPECT_EQ(Mostrato(f->Strumento->FraFono) && Mostrato(f->Strumento->fraMicro), m == 4);
-        EXPECT_EQ(Mostrato(f->Strumento->fraVibro) && Mostrato(f->Strumento->fraAccMB) && Mostrato(f->Strumento->fraAccCI), m == 5);
-        EXPECT_EQ(Mostrato(f->Sostanze->fraSostanze), m == 1);
-        EXPECT_EQ(Mostrato(f->Sostanze->fraSostanze1), m == 3);
-        EXPECT_EQ(Mostrato(f->Misure->lblInformaIncendio), m == 8);
-        EXPECT_EQ(Mostrato(f->Misure->fraMisure), m == 3 || m == 4 || m == 5 || m == 6 || m == 19 || m == 20);
+        // Frames of the module, and only those. The first list holds the modules that show the
+        // widgets of the second; every widget is checked in both directions: shown for those
+        // modules, hidden for the others.
+        MostratiSoloNeiModuli(m, {1},
+                              {f->Ambienti->fraRischiSicurezza, f->Ambienti->fraRischiSalute, f->Ambienti->fraRischiTrasv});
+        MostratiSoloNeiModuli(m, {8}, {f->Ambienti->fraLivRisInc});
+        MostratiSoloNeiModuli(m, {8, 9}, {f->Ambienti->fraTastiMisure, f->Ambienti->cmdCaratteristiche});
+        MostratiSoloNeiModuli(m, {1, 3, 4, 5, 6, 7, 8, 19, 20}, {f->Ambienti->cmdMisurePreven});
+        MostratiSoloNeiModuli(m, {4}, {f->Strumento->FraFono, f->Strumento->fraMicro});
+        MostratiSoloNeiModuli(m, {5}, {f->Strumento->fraVibro, f->Strumento->fraAccMB, f->Strumento->fraAccCI});
+        MostratiSoloNeiModuli(m, {1}, {f->Sostanze->fraSostanze});
+        MostratiSoloNeiModuli(m, {3}, {f->Sostanze->fraSostanze1});
+        MostratiSoloNeiModuli(m, {8}, {f->Misure->lblInformaIncendio});
+        MostratiSoloNeiModuli(m, {3, 4, 5, 6, 19, 20}, {f->Misure->fraMisure});
         // Modules 1, 8 and 9, which show further frames on the environments tab, get the narrow
         // frame; the others get 12850. Px converts both to pixels.
-        EXPECT_EQ(f->Ambienti->FraAmbi->width(), modFunzioni::Px(m == 1 || m == 8 || m == 9 ? 6765 : 12850));
-        const bool spostate = m != 1 && m != 8 && m != 9;
-        EXPECT_EQ(f->Lavoratori->chkPrimoSoccorso->pos(),
-                  spostate ? QPoint(modFunzioni::Px(6650), modFunzioni::Px(300)) : f->Lavoratori->chkPrimoSoccorso->pos());
+        const bool stretta = ModuloTra(m, {1, 8, 9});
+        EXPECT_EQ(f->Ambienti->FraAmbi->width(), modFunzioni::Px(stretta ? 6765 : 12850));
+        // The same three modules leave the check box where it was built, so the place it is moved
+        // to in the others must not turn up there.
+        const QPoint spostata(modFunzioni::Px(6650), modFunzioni::Px(300));
+        if (stretta) {
+            EXPECT_NE(f->Lavoratori->chkPrimoSoccorso->pos(), spostata);
+        } else {
+            EXPECT_EQ(f->Lavoratori->chkPrimoSoccorso->pos(), spostata);
+        }
         // Opened on tab 0, no company, waiting for its code: no other tab.
         EXPECT_EQ(f->SSTab->currentIndex(), 0);
         // Tab 0 is current but does not count as selectable while no company is loaded, so the
@@ -217,6 +264,9 @@
     // off, and on tab 11 they must be on again: the change of tab has to set them both ways.
     for (int t : Visibili()) {
         Scheda(t);
+        // A change that did not happen leaves the window on the tab before, where the checks below
+        // may hold just as well.
+        EXPECT_EQ(f->SSTab->currentIndex(), t);
         const bool propri = t == 0 || t == 1 || t == 11;
         EXPECT_EQ(f->cmdSalva->isEnabled(), propri) << t;
         EXPECT_EQ(f->cmdAnnulla->isEnabled(), propri) << t;
@@ -251,19 +301,27 @@
     // No keeps the window and the change, the question as the other windows ask it.
     ASSERT_TRUE(Codice(QStringLiteral("5")));
     QTest::keyClicks(f->Scheda->txtRaso->txtEDIT(), QStringLiteral("x"));
+    const DatiInCorso variata = InCorso(*f);
+    EXPECT_NE(variata.nome, QStringLiteral("Rossi Srl"));
+    EXPECT_TRUE(variata.variata);
     chiudi(ui::vbNo);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_NE(f->Scheda->txtRaso->text(), QStringLiteral("Rossi Srl"));
+    // Compared with what was typed: an emptied field would differ from the stored name as well.
+    VerificaInvariati(*f, variata);
     // Saving first means the cancel that follows has nothing to ask, so the number of questions
     // stays at two: one for the changed company and one for the new one.
     f->cmdSalva->click();
     f->cmdAnnulla->click();
     f->cmdNuovo->click();
     QTest::keyClicks(f->Scheda->txtRaso->txtEDIT(), QStringLiteral("Nuova"));
+    const DatiInCorso nuova = InCorso(*f);
+    EXPECT_FALSE(nuova.nome.isEmpty());
+    EXPECT_EQ(nuova.tipoOper, 1);
     chiudi(ui::vbNo);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
+    VerificaInvariati(*f, nuova);
     ASSERT_EQ(dialoghi.Mostrati().size(), 2u);
     for (const auto& b : dialoghi.Mostrati()) {
         EXPECT_EQ(b.testo, ModSicurCant::TestoMessaggio(107));
@@ -373,6 +431,7 @@
     EXPECT_EQ(Selezionabili(), QList<int>{0});
 
     // Cancel asks first; No keeps the changes, Yes drops them.
+    const DatiInCorso variata = InCorso(*f);
     dialoghi.Rispondi(ui::vbNo);
     // After No, TipoOper is still 2, so the company stays loaded. Yes brings it back to 0 and
     // empties both the name field and the label.
@@ -383,6 +442,8 @@
     EXPECT_EQ(box.titolo, f->windowTitle());
     EXPECT_EQ(box.flags, ui::vbYesNo | ui::vbDefaultButton2 | ui::vbInformation);
     EXPECT_EQ(f->Azienda().TipoOper, 2);
+    // A loaded company alone does not show that the typed name is still there.
+    VerificaInvariati(*f, variata);
     dialoghi.Rispondi(ui::vbYes);
     f->cmdAnnulla->click();
     EXPECT_EQ(f->Azienda().TipoOper, 0);
@@ -455,6 +516,8 @@
     Scheda(3);
     EXPECT_EQ(f->Ambienti->GridAmbi->parentWidget(), f->Pagina[3]);
     EXPECT_FALSE(f->Ambienti->GridAmbi->isColumnHidden(2));
+    // The position is relative to the parent, so it means nothing until the page is the right one.
+    EXPECT_EQ(f->fraTastiDett->parentWidget(), f->Pagina[3]);
     EXPECT_EQ(f->fraTastiDett->pos(), QPoint(modFunzioni::Px(6960), modFunzioni::Px(4545)));
 }
 
